The easing tests say little about the shape of many curves. A number of them, such as InExpo and InOutCubic, are checked at the start and the end, and the InOut ones also at the middle, so a wrong formula in between could go unnoticed. OutBounce is made of several arcs but is pinned at a single progress value.

Please have the tests check how the In, Out and InOut curves of each family relate to one another between the ends, and check OutBounce in each of its arcs. The existing checks should stay, and the engine should not change.

The tests treat the curves as separate items. `kAll` is a flat list, and the test that walks it checks the ends of each curve and the round trip of its name, as its title says. `KnownValues` then compares single points with `EaseValue`. Neither says that InExpo, OutExpo and InOutExpo belong together, although the Penner curves are built in such groups and the engine header calls its set the standard Penner one.

This matters because rules about the ends cannot tell one formula from another. Suppose InOutCubic computed `2 * t * t` in its first half and the matching mirror in its second. It would still give 0 at 0, 0.5 at 0.5 and 1 at 1, exactly like a correct curve. At 0.25 it would give 0.125, where the cubic gives 0.0625, so only a check away from those three points notices the mistake.

I could add a row to `cases` for each curve that lacks one. That means many hand-computed constants, and each would still cover one progress value. The relation between the curves is stronger and needs no constants. The comment above `KnownValues` already uses it when it says that OutQuad mirrors InQuad as 1 - 0.25 = 0.75. The same idea holds for InBack and OutBack at 0.5, whose expected values -0.0876975 and 1.0876975 add up to 1.

So I add a table, `kFamilies`, that names the In, Out and InOut curve of each family, and a test that walks it. The first rule is that Out at `t` equals 1 minus In at `1 - t`. The second is that InOut at `t` equals 1 minus InOut at `1 - t`. The third compares the first half of InOut with In at `2 * t`, divided by 2. For the wrong InOutCubic above, the third rule expects 0.0625 at 0.25, gets 0.125 and fails. For InOutQuad at 0.25 it expects half of 0.25, which is the 0.125 that the comment derives.

The third rule does not fit every family. In the usual Penner formulas, the InOut forms of Back and Elastic have constants of their own, so their first half is not simply the In curve at half size. I have not confirmed which constants the engine uses, so the table carries a `halved` flag that is false for those two families. They still get both mirror rules, which hold for either choice of constants. The mirror rules would not notice a wrong amplitude that InOutBack or InOutElastic applies equally in both halves, and I accept that rather than pin a number I have not confirmed.

Bounce needs something more. If InBounce is derived from OutBounce, which is probably the case, a wrong constant in one arc appears in both and the mirror rule still holds. The rows for OutBounce and InBounce at 0.5, with 0.765625 and 0.234375, reach only one of the four arcs. The standard curve changes arc at 4/11, 8/11 and 10/11, so 0.25, 0.8 and 0.95 land in the other three.

The expected values come from the standard formula. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the third arc gives 0.0025 + 0.9375 = 0.94, and at 0.95 the fourth gives 0.00015625 + 0.984375 = 0.98453125. If the third arc used 0.93 as its base instead of 0.9375, the result at 0.5 would stay 0.765625 and pass, while the new row at 0.8 would get 0.9325 and fail.

The family test steps through sixteenths, from 1/16 to 15/16. Those values are exact in `float`, and so are `1 - t` and `2 * t`, so the inputs add no rounding of their own and the 1e-5 tolerance used by `KnownValues` is enough. The ends are left out because the test over `kAll` covers them. The third rule includes 0.5, where In at 1 divided by 2 must give 0.5. Each failure should name the family and the progress value, because a loop over fifteen points is otherwise hard to read, so I use a nested `SCOPED_TRACE` for `t`.

Linear stays out of the table because it has no In, Out or InOut variants. Like `kAll`, the table is filled by hand, so its comment says that a new family needs a row. The comment at the top of the file lists what the tests do and has to mention the family comparison, and the comment above `KnownValues` should explain why OutBounce has more points than its neighbours. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions, which map a progress from 0 to 1 onto an eased value, and the
  * conversion between curves and their names. One test runs shared rules over a list of curves,
- * another pins single points per curve, and the last checks that name parsing is exact.
+ * another pins single points per curve, a third compares the In, Out and InOut curves of each
+ * family with one another, and the last checks that name parsing is exact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     Ease::InOutBounce,
 };
 
+// The three curves of one family. `halved` says that the first half of InOut is the In curve at
+// half size; Back and Elastic may use other constants for InOut, so it is false for them.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool halved;
+};
+
+// Filled by hand like kAll: a new family needs a row here. Linear has no variants.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndNamesRoundTrip) {
   for (Ease e : kAll) {
     SCOPED_TRACE(std::string(engine::EaseName(e)));
@@ -42,7 +66,8 @@
 
 // The numbers follow from the curve formulas: InQuad at 0.5 is 0.5 squared, 0.25, and OutQuad
 // mirrors it as 1 - 0.25 = 0.75. InOutQuad at 0.25 is 2 * 0.0625 = 0.125. The Back and Elastic
-// curves may leave the range 0 to 1 on the way, as InBack does with -0.0876975.
+// curves may leave the range 0 to 1 on the way, as InBack does with -0.0876975. OutBounce is made
+// of four arcs and has a point in each.
 TEST(EaseTest, KnownValues) {
   struct Case {
     Ease ease;
@@ -56,11 +81,29 @@
       {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.25f, 0.47265625f},
+      {Ease::OutBounce, 0.8f, 0.94f},      {Ease::OutBounce, 0.95f, 0.98453125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
     EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5);
+  }
+}
+
+// Out is In mirrored in both directions, and InOut is its own mirror image. The points are
+// sixteenths, so 1 - t and 2 * t are exact.
+TEST(EaseTest, CurvesOfAFamilyMatchEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(engine::EaseName(f.in)));
+    for (int i = 1; i < 16; ++i) {
+      const float t = i / 16.0f;
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      EXPECT_NEAR(engine::EaseValue(f.out, t), 1 - engine::EaseValue(f.in, 1 - t), 1e-5);
+      EXPECT_NEAR(engine::EaseValue(f.in_out, t), 1 - engine::EaseValue(f.in_out, 1 - t), 1e-5);
+      if (f.halved && i <= 8) {
+        EXPECT_NEAR(engine::EaseValue(f.in_out, t), engine::EaseValue(f.in, 2 * t) / 2, 1e-5);
+      }
+    }
   }
 }
 
